The recent-file list can show the same file twice, which wastes slots in a short menu. This happens when a file is added under a path that differs only by a doubled slash or a "." component, and when the stored section repeats a path. Passing add one of the list's own entries is worse: it can lose that file and double its neighbour. In these cases the file should be listed once, with the newest position and spelling kept. Paths containing ".." should not be folded, since they may name different files.

The list is meant to hold a file once and move it to the front when it is reopened. The comment in add says so: reopening a file "moves it up instead of doubling it". Three situations break that promise, and they come from two causes: how paths are compared, and when the argument of add is read.

The most serious one is in add. It takes path as a const reference, calls std::erase(m_entries, path) and then inserts path at the front. If the caller passes a reference to an element of m_entries, std::erase moves later elements down over the very string it compares with. The insert then reads whatever now sits in that slot. The class hands out its entries by const reference, so add(list.entries()[k]) is a natural call when a user picks a recent file. I have not confirmed that a caller does this, but the signature invites it.

Take the entries /a, /b, /c and /d, and call add with a reference to the third one. Under the present lines, std::erase finds /c, moves /d into its slot and shrinks the vector to /a, /b, /d. The reference now reads /d, so the insert gives /d, /a, /b, /d. The reopened file /c is gone and /d is listed twice. If the reference is to the last element, it points at a destroyed string after the erase, and reading it is undefined behaviour.

The second situation is spelling. std::erase compares the strings exactly, so with /p/a.pen listed, adding /p//a.pen leaves two entries for one file. The third is load, which pushes each non-empty value without looking at what it has already read. If Recent1 is /a.pen, Recent2 is /b.pen and Recent3 is /a.pen again, all three become entries. The settings live in a text file that can be edited by hand, so the loaded values need not have come from a list that add kept clean.

For the comparison I want a key that ignores only what can never change which file a path names. Empty components and "." components qualify, so /p//a.pen and /p/./a.pen both give /p/a.pen, and ./a.pen gives a.pen. A leading slash is kept, so an absolute path never matches a relative one. A trailing slash is ignored too, which does no harm, because a path to a regular file does not end in one.

The standard library offers lexically_normal in std::filesystem, but it also collapses "..". If link is a symbolic link to a folder elsewhere, /p/link/../a.pen need not be /p/a.pen, and treating them as equal would silently drop a different file from the list. Asking the file system with std::filesystem::equivalent would resolve links, but it fails for files that no longer exist or sit on an unmounted volume, and it would make loading a menu list touch the disk. A small textual key avoids both problems. Its limit is that a file reached through a link, or through "..", can still have a second entry, and I accept that.

The key is used only for comparing. The list keeps storing the path as the caller gave it, so the string a caller gets back from entries is still the one it passed in. After adding /p//a.pen over /p/a.pen the list holds the single entry /p//a.pen, the newest spelling. Rewriting paths on the way in would also remove duplicates, but it would change stored text for paths that have no duplicate at all, which is more than this problem calls for.

In add I copy the argument into a local string before anything in m_entries changes, and I compute the key from that copy. std::erase_if then compares each element with a key that does not live in the vector, and the copy is moved into the front slot. With the four entries from before, add(entries()[2]) gives /c, /a, /b, /d. Taking path by value would fix the aliasing as well, but it would change the declaration in the header, whereas a local copy keeps the signature as it is. The cut back to kMaxEntries after the insert stays, because a file that is new to the list can still push it to nine.

In load I skip a value whose key already belongs to an entry. The values are read from Recent1 upwards and the list is newest first, so keeping the first occurrence keeps the newest position. The example with /a.pen stored twice loads as /a.pen, /b.pen. A caller that loads such a section therefore sees a smaller list than today. At most eight names are read, so comparing each one with the entries so far costs nothing noticeable. load does not write to the store, so a repeated value stays in the section until the next save, which deletes the section before writing. The comment there should mention that case.

Existing behaviour for ordinary paths should hold. Two equal strings always have equal keys, so every match that std::erase finds today is still found, and distinct clean paths still have distinct keys. The empty path is still refused by add and skipped by load.

Tests should pin down add with a reference to the first, a middle and the last entry, checking the whole order each time. They should also add a path with a doubled slash and one with a "." component over a plain one, and expect a single entry in the newest spelling. A path through ".." should stay separate from its collapsed form. For load, a store with a repeated path should give one entry at the earlier position, and saving afterwards should leave consecutive names with no leftover value.

@@ -2,7 +2,9 @@
  * Keeps a settings section's recent-file list in memory. load reads numbered values into
  * m_entries, add and remove edit the list in place, and save writes it back numbered from one with
  * no gaps. displayName shortens an entry for a menu through abbreviatePath. The list holds at most
- * kMaxEntries paths, newest first.
+ * kMaxEntries paths, newest first, and no two that name the same file by their text: repeated
+ * slashes and "." components are ignored when paths are compared (see comparisonKey). The entries
+ * themselves keep the spelling they were given.
  */
 #include "shell/recent_files.h"
 
@@ -10,9 +12,41 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pnix {
 namespace {
+
+// The text by which two paths are compared. Empty and "." components never change which file a
+// path names, so "/a//b.pen" and "/a/./b.pen" both give "/a/b.pen". A ".." stays: when "link" is a
+// symbolic link, "/a/link/../b.pen" need not be "/a/b.pen".
+std::string comparisonKey(std::string_view path)
+{
+    std::string key;
+    // Keeps an absolute path apart from a relative one with the same components.
+    if (path.starts_with('/'))
+        key += '/';
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string_view component = path.substr(start, end - start);
+        if (!component.empty() && component != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += component;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// True when one of `entries` names the same file as `path`, whatever its spelling.
+bool listsFile(const std::vector<std::string>& entries, std::string_view path)
+{
+    const std::string key = comparisonKey(path);
+    return std::any_of(entries.begin(), entries.end(),
+        [&key](const std::string& entry) { return comparisonKey(entry) == key; });
+}
 
 std::string valueName(int number)
 {
@@ -27,15 +61,17 @@
     m_entries.clear();
     for (int i = 1; i <= kMaxEntries; ++i) {
         std::string path = store.getText(m_section, valueName(i), "");
-        if (!path.empty())
-            m_entries.push_back(std::move(path));
+        // The values run from newest to oldest, so of several for one file the first is kept.
+        if (path.empty() || listsFile(m_entries, path))
+            continue;
+        m_entries.push_back(std::move(path));
     }
 }
 
 void RecentFileList::save(SettingsStore& store) const
 {
-    // Deleting the section first drops values left from a longer or gapped list, such as "Recent4"
-    // after only three entries remain, so only the names written below exist afterwards.
+    // Deleting the section first drops values left from a longer, gapped or repeating list, such as
+    // "Recent4" after only three entries remain, so only the names written below exist afterwards.
     store.deleteSection(m_section);
     int number = 1;
     for (std::string path : m_entries) {
@@ -51,10 +87,16 @@
 {
     if (path.empty())
         return;
-    // An equal path already listed is erased before the insert at the front, so reopening a file
-    // moves it up instead of doubling it. The list is then cut back to eight.
-    std::erase(m_entries, path);
-    m_entries.insert(m_entries.begin(), path);
+    // `path` may refer to one of the list's own entries. Erasing shifts or destroys the string
+    // behind such a reference, so it is copied before the list changes.
+    std::string newest = path;
+    // An entry for the same file is erased before the insert at the front, so reopening a file
+    // moves it up instead of doubling it, and the newest spelling is the one kept. The list is
+    // then cut back to eight.
+    const std::string key = comparisonKey(newest);
+    std::erase_if(m_entries,
+        [&key](const std::string& entry) { return comparisonKey(entry) == key; });
+    m_entries.insert(m_entries.begin(), std::move(newest));
     if (m_entries.size() > size_t(kMaxEntries))
         m_entries.resize(kMaxEntries);
 }
